Courses whose lap count is negative are meant to run without a lap limit, but much of the course treats the missing limit as a finished or empty one. No marker leads to the next point, hidden points stay hidden, the lap-opening point stays a start, and crossings show no split or rival gap. The checkpoint total reads as a number, and a participant who has crossed nothing counts as finished. Make these courses playable: guide the player every lap, treat the lap-opening point as an ordinary checkpoint once crossed, show crossings with a blank gap, rank by distance from the grid, show a dash for the total, and let nobody count as finished. Limited courses must behave as before.

The lap counter already says how a course without a lap limit is represented: when laps is below 0, RefreshCounters writes "-" for the turns. Most of the other code that reads laps or totalCheckpoints does not follow that convention. It compares the negative lap count, or the missing total, as if it were a real limit, so an unlimited course goes wrong in several places at once.

The most damaging place is UpdateNextCheckpoint. After it finds the next point, it returns when laps != 0 and player->lap > laps. This test is there to stop the guidance after the last lap. With laps at -1, a player who has not crossed anything has lap 0, and 0 > -1 is true, so the function returns on its very first call. The objective marker and the route target are set after that return. The call that makes the next point visible probably sits further down as well, so points that start hidden would stay hidden.

The second place is the choice of kind for the lap-opening point during Racing. On lap 1 with laps at -1, the test player->lap < laps is false and so is player->lap == laps. The chain falls through to its last branch, which is meant for a run that is over, and asks for kKindStart. The point therefore remains a start on every lap. CheckpointPassed leaves starts out of the split display, so that point could never show a split either.

The third place is the finish test, p.passed == totalCheckpoints. An unlimited course has no total to compute, and the field is probably left at 0 when the course is sized. That value is harmless for somebody who has crossed a point, but it matches a participant with passed at 0. Beats then takes two cars on the grid for finishers and compares their race times instead of their distances. GetResult and TwoParticipantResult would give a finisher's line to somebody who never moved.

RefreshCounters has a branch that writes "-" for the checkpoint total, but it tests totalCheckpoints < 0. If the total is 0 for an unlimited course, that branch is not taken and the HUD shows the total as 0. I keep the existing test, because a negative total may still be set by other code, and add laps < 0 for the total. The number of points passed is real information on an unlimited course, so it stays a number there. I leave the lap counter alone, because it already writes its dash.

One alternative is to store -1 in totalCheckpoints for unlimited courses. That would satisfy the counter and make the equality tests fail by themselves, but GetTotalCheckpoints is public, and its callers may well expect a value that is not negative. It would also do nothing for the two comparisons on laps. I prefer to leave the stored fields as they are and to correct the way they are read.

The finish rule appears in four places, so I give it one definition, CourseFinished, which requires laps >= 0 as well as the matching count. I test laps and not totalCheckpoints > 0 on purpose. A course without laps may also have a total of 0, and requiring a positive total would change its results. With laps >= 0, both limited courses and courses without laps get exactly the equality they have today. HandleMessage uses the same rule, so a missing total cannot end the player's run there.

The kind of the lap-opening point becomes a small function of the lap, the lap count and the lap start. It keeps the existing order of decisions and adds the unlimited case to the checkpoint branch. It has to be a local function, since this class's declaration is in a header that I do not want to touch for this. LapOpeningKind needs nothing from the object except those three numbers, so a free function suits it anyway. The delay before the swap is unaffected.

Take laps at -1 and lcpi at 1. On lap 0 the wanted kind is a start under both versions. On lap 1 the present code asks for a start, while the new function returns a checkpoint, and it does so again on lap 2 and on lap 50. With laps at 3, lap 0 gives a start, laps 1 and 2 a checkpoint, lap 3 the finish and lap 4 a start again, exactly as the present chain does.

CheckpointPassed returns early when bestTimes is empty. That makes sense for a course with no points to time, but an unlimited course has no slots either, so its crossings are credited without a split or a rival gap appearing on the HUD. I let the function continue when laps is negative. Then inArrays is false, because playerTimes is presumably empty too, and the best passed to the display is 0. The panel takes its existing form for a missing best: the time, a blank gap and the mark "2". For this I move the panel into ShowSplit, which needs only the time and the best.

I considered growing the time arrays as an unlimited run goes on, so that there would be something to compare with. The bests are tied to stored splits of a fixed size, and filling the arrays with an open-ended list could reach saved records. A blank gap is honest, because no comparable best exists. The rival branch after the split needs no slots, so the bottom gap in a solo race starts to work on unlimited courses as well.

There is one further consequence. Once the lap-opening point is a checkpoint, it gets whatever the course gives to checkpoints, which probably includes a configured time bonus on each lap. That is how limited courses treat the same point on their middle laps, so I regard it as correct. The results stay cautious: nobody finishes an unlimited run, so each participant gets the unfinished line and the player gets no cup. Giving out cups by distance would affect rewards, and that is a separate decision.

In UpdateNextCheckpoint the condition only needs laps > 0 in place of laps != 0. For laps at 3 and player->lap at 4 it still returns, and for laps at 0 it still does not. For laps at -1 and lap 0 it now goes on to place the marker for the point that FindCheckpoint has already found. That lookup goes through LapWrap, which should fold the index on any lap, so the guidance should carry on lap after lap. In Beats, two cars with passed at 0 now reach the distance comparison when distances is set, so the live position means something before the first crossing.

A test should run a course with a lap count of -1 through at least two laps. It should check that a marker is set from the start and after each crossing, that the lap-opening point becomes a checkpoint after the delay, and that "/:TotalCheckpoints" is "-" while "/:NbCheckpoints" counts up. It should also check that a crossing of a checkpoint writes "/:CheckTime" with "/:IsCheckGreen" at "2", and that a player who crosses nothing gets a cup of 0. A second test with three laps should pin the sequence of kinds, the finish and the gap to a best, so that limited courses are shown to be unchanged.

@@ -208,6 +208,51 @@
     return out;
 }
 
+namespace {
+
+// Whether the participant has driven the whole course. Laps without a limit (a negative count)
+// have no last crossing, so nobody finishes them; their total of 0 must not be taken for the
+// progress of a participant who has not crossed anything yet.
+bool CourseFinished(const GameParticipant& participant, int32_t total, int32_t laps)
+{
+    return laps >= 0 && participant.passed == total;
+}
+
+// The kind the lap-opening point should have on the given lap. With 3 laps: before the first
+// crossing a start (or a checkpoint if the lap opens later than point 1), on laps 1 and 2 a
+// checkpoint, on lap 3 the finish, and a start again once the run is over. Without a limit it
+// stays a checkpoint from the first crossing on.
+int32_t LapOpeningKind(int32_t lap, int32_t laps, int32_t lapStart)
+{
+    if (lap == 0)
+        return lapStart == 1 ? EntityCheckPoint::kKindStart : EntityCheckPoint::kKindCheckpoint;
+    if (laps < 0 || lap < laps)
+        return EntityCheckPoint::kKindCheckpoint;
+    return lap == laps ? EntityCheckPoint::kKindFinish : EntityCheckPoint::kKindStart;
+}
+
+// Shows the time of the player's crossing and its gap to the best, both in hundredths; a best of
+// 0 means there is none.
+void ShowSplit(const MechanismHud& hud, uint32_t h, uint32_t best)
+{
+    char text[40];
+    hud.Text("/:CheckTime", FormatLapTime(text, h));
+    if (best != 0) {
+        // Both times are made signed first, because an unsigned difference would wrap when the
+        // player is faster. 1150 against a best of 1200 gives -50, shown as - 0"50 and marked "1".
+        const int32_t gap = int32_t(h) - int32_t(best);
+        hud.Text("/:Gap", FormatCheckpointGap(text, sizeof(text), gap));
+        hud.Text("/:IsCheckGreen", gap <= 0 ? "1" : "0");
+    } else {
+        // The gap is blank and the mark takes a third value, "2".
+        hud.Text("/:Gap", " ");
+        hud.Text("/:IsCheckGreen", "2");
+    }
+    hud.Label("/HUD/checkpoints", "chekpoint");
+}
+
+} // namespace
+
 bool GameMechRaceHUD::LapsOn() const
 {
     return owner->description.IsOn(GameMechanism::kParamLapsSwitch);
@@ -390,13 +435,15 @@
     const MechanismHud hud{owner->hudMovie};
     const GameParticipant* player = PlayerParticipant();
     if (player) {
-        if (totalCheckpoints < 0) {
+        if (totalCheckpoints < 0)
             hud.Text("/:NbCheckpoints", "-");
+        else
+            hud.Int("/:NbCheckpoints", player->passed);
+        // Laps without a limit still count the points passed, but there is no total to reach.
+        if (totalCheckpoints < 0 || laps < 0)
             hud.Text("/:TotalCheckpoints", "-");
-        } else {
-            hud.Int("/:NbCheckpoints", player->passed);
+        else
             hud.Int("/:TotalCheckpoints", totalCheckpoints);
-        }
     }
     if (LapsOn()) {
         if (laps < 0) {
@@ -439,7 +486,7 @@
     const GameParticipant& pb = *owner->session->GetParticipant(b);
     if (pa.passed != pb.passed)
         return pa.passed > pb.passed;
-    if (pa.passed == totalCheckpoints || !distances)
+    if (CourseFinished(pa, totalCheckpoints, laps) || !distances)
         return pa.raceTime < pb.raceTime;
     const EntityCheckPoint* next = FindCheckpoint(pa.passed + 1);
     // Without a target or a car neither side beats the other, so the two keep the order in which
@@ -511,19 +558,7 @@
                 const int32_t lcpi = LapStart();
                 EntityCheckPoint* start = FindCheckpoint(lcpi);
                 const GameParticipant* player = PlayerParticipant();
-                int32_t wanted;
-                // The kind the lap-opening point should have now. With 3 laps: before the first
-                // crossing a start (or a checkpoint if the lap opens later than point 1), on laps
-                // 1 and 2 a checkpoint, on lap 3 the finish, and a start again once the run is
-                // over.
-                if (!player || player->lap == 0)
-                    wanted = lcpi == 1 ? EntityCheckPoint::kKindStart : EntityCheckPoint::kKindCheckpoint;
-                else if (player->lap < laps)
-                    wanted = EntityCheckPoint::kKindCheckpoint;
-                else if (player->lap == laps)
-                    wanted = EntityCheckPoint::kKindFinish;
-                else
-                    wanted = EntityCheckPoint::kKindStart;
+                const int32_t wanted = LapOpeningKind(player ? player->lap : 0, laps, lcpi);
                 if (start && start->kind != wanted) {
                     // The mismatch has to last until the elapsed time adds up to 3, so the point
                     // does not change kind in the same update in which the player crosses it and
@@ -601,7 +636,7 @@
     if (isPlayer) {
         // Exact equality ends the run; the outcome set here is what the component reports as the
         // player's finish.
-        if (player->passed == totalCheckpoints) {
+        if (CourseFinished(*player, totalCheckpoints, laps)) {
             componentState = 0;
             outcome = kSuccess;
             outcomeCode = 2;
@@ -675,30 +710,15 @@
     // Posted before the early return, so progress is reported even on a course that keeps no
     // times.
     session.PostProgress({2, 0, p.passed, t, p.lap});
-    if (bestTimes.empty())
+    // Laps without a limit keep no times either, but their crossings are still shown: the split
+    // without a best, and the rival's gap, which needs only the race times.
+    if (bestTimes.empty() && laps >= 0)
         return;
     const MechanismHud hud{owner->hudMovie};
     if (p.isLocalPlayer) {
         if (entity->kind != EntityCheckPoint::kKindStart && owner->GetKind() != GameMechanism::kKindExtra &&
-            !owner->instantChallenge) {
-            char text[40];
-            hud.Text("/:CheckTime", FormatLapTime(text, h));
-            const uint32_t best = inArrays ? bestTimes[size_t(p.passed - 1)] : 0u;
-            if (best != 0) {
-                // Both times are made signed first, because an unsigned difference would wrap when
-                // the player is faster. 1150 against a best of 1200 gives -50, shown as - 0"50 and
-                // marked "1".
-                const int32_t gap = int32_t(h) - int32_t(best);
-                hud.Text("/:Gap", FormatCheckpointGap(text, sizeof(text), gap));
-                hud.Text("/:IsCheckGreen", gap <= 0 ? "1" : "0");
-            } else {
-                // No best exists for this point yet, so the gap is blank and the mark takes a
-                // third value, "2".
-                hud.Text("/:Gap", " ");
-                hud.Text("/:IsCheckGreen", "2");
-            }
-            hud.Label("/HUD/checkpoints", "chekpoint");
-        }
+            !owner->instantChallenge)
+            ShowSplit(hud, h, inArrays ? bestTimes[size_t(p.passed - 1)] : 0u);
     } else if (owner->GetGameType() == GameMechanism::kGameSolo && owner->GetKind() == GameMechanism::kKindRace &&
                ranking.size() >= 2 && ranking[1] == who && session.GetParticipant(ranking[0])->isLocalPlayer &&
                session.GetParticipant(ranking[0])->passed == p.passed) {
@@ -732,8 +752,9 @@
     if (!next)
         return;
     // After the last lap the lookup would still find a point of the next lap, so the lap count has
-    // to stop it.
-    if (laps != 0 && player && player->lap > laps)
+    // to stop it. A negative count has no last lap, and the guidance goes on for as long as the
+    // run does.
+    if (laps > 0 && player && player->lap > laps)
         return;
     const bool extra = owner->GetKind() == GameMechanism::kKindExtra;
     const bool guide = owner->description.Get(MechTag("ChGP")) >= 1.0f;
@@ -773,7 +794,9 @@
         return -1;
     int32_t winner = ranking[0];
     int32_t loser = ranking.size() > 1 ? ranking[1] : -1;
-    const auto finished = [&](int32_t i) { return i >= 0 && participants.GetParticipant(i)->passed == totalCheckpoints; };
+    const auto finished = [&](int32_t i) {
+        return i >= 0 && CourseFinished(*participants.GetParticipant(i), totalCheckpoints, laps);
+    };
     // A participant who finished wins over one who did not, whatever order the ranking gave them.
     if (loser >= 0 && finished(loser) && !finished(winner))
         std::swap(winner, loser);
@@ -825,7 +848,7 @@
     for (size_t i = 0; i < ranking.size(); ++i) {
         GameParticipant& p = *owner->session->GetParticipant(ranking[i]);
         const int32_t d = int32_t(i) + 1;
-        const bool finished = p.passed == totalCheckpoints;
+        const bool finished = CourseFinished(p, totalCheckpoints, laps);
         std::snprintf(text, sizeof(text), "%d\n", d);
         MechanismResultLists::Append(lists.posList, text);
         MechanismResultLists::Append(lists.nameList, p.GetName());
